The text fit tests promise that every translation is laid out and checked, but two kinds of gap can slip through. A string table in a language that the test's list does not name is never measured, and a listed language without a table of its own is not reported as such. In the About window test, a text that is missing or empty measures as nothing and so appears to fit.

Make the tests fail in each of these cases and say which language or string is concerned, so that a pass really covers the translations. All existing checks must stay.

The comment at the top of the test says that the strings are read from each language's string table directly, so that one process checks all 37 tables. That promise rests on two assumptions which the test does not verify. The first is that the hand-written list `kLanguages` names exactly the languages that the program's resources contain. The second is that every string the About window test asks for really exists. When either assumption is false, the result can be a quiet pass and not a failure.

The first gap is easy to reach. Somebody adds a translation to the resources, the program picks it up, and nobody extends `kLanguages`. The loops in these tests run over that list, so the new language is never laid out. A long label in it could run into a radio picture or leave the text column, and this suite would still succeed. The test gives no hint that a table exists beside the ones it measures.

The same gap exists in the other direction. If a listed language loses its table, the lookup does not necessarily come back empty. The Windows resource lookup probably tries the primary language with a neutral sublanguage when the exact one is absent. A request for 0x0404 could then be answered with the strings of 0x0004, and one for 0x081A with those of 0x001A. The test would measure another language's text and report it under the wrong tag.

The second gap is in the About window test. It reads the font face with `StringOf`, creates its `Findings`, and goes straight on to measuring. `StringOf` returns the counted string it finds in the block, and a string that is absent from an existing block has the count 0, so the caller receives an empty `std::wstring`. Nothing in those lines distinguishes that from a real text.

An empty text is the best possible input for a fit test. Suppose that `IDS_VERSION`, which is 127, is empty in one language. Its measured width is 0, so the version line cannot leave the column and takes no room beside the check box. Today that language produces no problem because of the missing string. With the new check, the findings for that language contain "string 127 is missing or empty", and the test fails.

I want the presence check to be part of `Findings`, because that class already collects the problems of one language, which are then reported with the language they belong to. A method `Present` takes the string identifiers and the language, looks each string up with `StringOf`, and records a problem for each empty result. It does not stop at the first one, so a translator who forgot three strings sees all three identifiers in one run.

I considered leaving the rest of a language unmeasured once a string is missing. That would avoid measuring an empty text, but it would also hide real layout problems in the strings that are there. `Present` therefore only adds problems, and the measurements that follow it stay as they are. The test already fails at that point, so an empty text that fits afterwards does no harm.

For the list itself, I prefer to ask the resources and compare. `EnumResourceLanguagesW` gives the languages that own a given string block, without any of the fallback that a lookup may apply. One alternative is to drop `kLanguages` and iterate over whatever the enumeration returns. However, a table that disappears would then simply not be tested, and nobody would learn of it. A fixed list that has to match the resources catches an extra table as well as a lost one.

A comparison of the count with 37 would be shorter, but it is weaker. If one table is removed and another is added, the number stays the same while the list is wrong in two places. Two calls of `std::set_difference` over sorted vectors give the exact identifiers on each side. For example, if a table for 0x0021 appears in the resources, the failure names 0x0021 as a language that is not listed. If the table for 0x0404 is lost, the failure names 0x0404 as a listed language without a table of its own.

Windows stores strings in blocks of 16, and a language can own one block and lack another. Looking at a single string is therefore not enough. `IDS_ON` is 108 and lies in block 7, `IDS_SHOW_AT_STARTUP` is 113 and lies in block 8, and `IDS_FONT_FACE` is 128 and lies in block 9. The new test goes through the identifier of each text shown, together with the font face, and compares the languages of its block with the list. Several identifiers share a block, so a lost block is reported more than once, which is acceptable for a failure message.

This needs the set of shown texts in a second test, whereas today it is a local array inside the glyph test. I would move it to a function, `ShownTexts`, that returns the identifier, font height and font weight of each text, so that both tests use the same set. A function is safer than a namespace-scope array here, because some of the values come from the font descriptions of the About layout, and a function reads them only when it is called. The order of static initialisation then does not matter.

The local array also writes the first three identifiers as the plain numbers 107, 108 and 110. The resource header defines these values as `IDS_OFF`, `IDS_ON` and `IDS_ABOUT_LINK`. The shared version should use those names, which makes it clear that the popup labels and the section headings are the same strings in different fonts. The entries keep their order, heights and weights, so the glyph test examines what it examines now.

A few details need care. The enumeration callback has to be an ordinary function with the `CALLBACK` convention, since the conversion of a lambda to that convention is not portable on 32-bit targets. If the enumeration finds no resource at all, the vector stays empty and every listed language is reported as absent, which is the right outcome. A language listed twice would confuse the set difference, because the second entry would look like a missing table, so the test checks for duplicates first with its own message.

The new checks should pass with the resources as they stand, given that the top comment counts 37 tables and each of them is meant to be a full translation. What they pin down is that the list and the tables are the same set for each block in use, and that the nine strings the About test relies on, including the font face, are present in each listed language. The top comment should mention both guarantees, since they are what makes its claim about all tables hold.

@@ -4,7 +4,10 @@
 // stay inside its rectangle and keep a few pixels from its neighbours (the
 // labels from the radios and from each other, the version line from the check
 // box). The strings are read from each language's string table directly, so
-// one process checks all 37 tables whatever the user's language is.
+// one process checks all 37 tables whatever the user's language is. The list
+// of languages is held against the tables that the program has, and a string
+// of the About window that is missing or empty is a failure of its own: it
+// would measure as nothing and fit anywhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,59 @@
   const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(module, block)));
   for (int i = 0; i < id % 16; ++i) p += 1 + *p;
   return std::wstring(reinterpret_cast<const wchar_t*>(p + 1), *p);
+}
+
+// Adds a language to the std::vector<WORD> that param points to.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(lang);
+  return TRUE;
+}
+
+// The languages that have the block of a string in a table of their own, in
+// ascending order. Unlike StringOf this never takes one language for another.
+std::vector<WORD> LanguagesWithBlockOf(int id) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1),
+                         AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
+
+// Language identifiers for a message, each with a space before it.
+std::string LanguageIds(const std::vector<WORD>& languages) {
+  std::string out;
+  for (WORD id : languages) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%04X", static_cast<unsigned>(id));
+    out += hex;
+  }
+  return out;
+}
+
+// A string that the popup or the About window shows, and the font it is
+// drawn in. A string shown in two fonts has an entry for each.
+struct ShownText {
+  int id;
+  int height;
+  int weight;
+};
+
+std::vector<ShownText> ShownTexts() {
+  return {
+      // The popup.
+      {IDS_OFF, kPopupLabelFontHeight, FW_NORMAL},
+      {IDS_ON, kPopupLabelFontHeight, FW_NORMAL},
+      {IDS_ABOUT_LINK, kPopupLinkFontHeight, FW_NORMAL},
+      // The About window.
+      {IDS_ABOUT_HEADING, kHeadingFont.height, kHeadingFont.weight},
+      {IDS_ABOUT_INTRODUCTION, kIntroductionFont.height, kIntroductionFont.weight},
+      {IDS_ON, kSectionHeadingFont.height, kSectionHeadingFont.weight},
+      {IDS_OFF, kSectionHeadingFont.height, kSectionHeadingFont.weight},
+      {IDS_ABOUT_ON_TEXT, kSectionTextFont.height, kSectionTextFont.weight},
+      {IDS_ABOUT_OFF_TEXT, kSectionTextFont.height, kSectionTextFont.weight},
+      {IDS_SHOW_AT_STARTUP, kBottomLineFont.height, kBottomLineFont.weight},
+      {IDS_VERSION, kBottomLineFont.height, kBottomLineFont.weight},
+  };
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -195,6 +253,16 @@
             " px, its box has " + std::to_string(width) + " x " + std::to_string(height));
   }
 
+  // Each of the strings is there in the language. A missing or empty one
+  // measures as nothing, so no other check would notice it.
+  void Present(const std::vector<int>& ids, WORD lang) {
+    for (int id : ids) {
+      if (StringOf(id, lang).empty()) {
+        Problem("string " + std::to_string(id) + " is missing or empty");
+      }
+    }
+  }
+
   void Problem(const std::string& text) { problems_.push_back(text); }
   const std::vector<std::string>& Problems() const { return problems_; }
 
@@ -274,6 +342,36 @@
 }
 
 }  // namespace
+
+// The other tests see only the languages in kLanguages. These have to be the
+// languages of the program's string tables: a table that is not listed would
+// go unchecked, and for a listed language without a table the resource lookup
+// may give the strings of a related one. A language can have one block of
+// strings and lack another, so the block of every string shown is looked at.
+TEST(TextFit, StringTablesAreThoseOfTheListedLanguages) {
+  std::vector<WORD> listed;
+  for (const Language& lang : kLanguages) listed.push_back(lang.id);
+  std::sort(listed.begin(), listed.end());
+  ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+      << "a language is listed twice";
+
+  std::set<int> ids = {IDS_FONT_FACE};
+  for (const ShownText& text : ShownTexts()) ids.insert(text.id);
+  for (int id : ids) {
+    const std::vector<WORD> tables = LanguagesWithBlockOf(id);
+    std::vector<WORD> unlisted;
+    std::set_difference(tables.begin(), tables.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    EXPECT_TRUE(unlisted.empty()) << "string " << id << ": tables of languages that are not listed:"
+                                  << LanguageIds(unlisted);
+    std::vector<WORD> absent;
+    std::set_difference(listed.begin(), listed.end(), tables.begin(), tables.end(),
+                        std::back_inserter(absent));
+    EXPECT_TRUE(absent.empty()) << "string " << id
+                                << ": listed languages without a table of their own:"
+                                << LanguageIds(absent);
+  }
+}
 
 TEST(TextFit, PopupLabelsLinkAndRadiosKeepApartInEveryLanguage) {
   MeasuringDc dc;
@@ -340,6 +438,9 @@
     const AboutTextPlan plan = AboutTextPlanFor(rtl);
     const std::wstring face = StringOf(IDS_FONT_FACE, lang.id);
     Findings findings;
+    findings.Present({IDS_FONT_FACE, IDS_ABOUT_HEADING, IDS_ABOUT_INTRODUCTION, IDS_ON, IDS_OFF,
+                      IDS_ABOUT_ON_TEXT, IDS_ABOUT_OFF_TEXT, IDS_SHOW_AT_STARTUP, IDS_VERSION},
+                     lang.id);
 
     SIZE heading;
     {
@@ -411,28 +512,12 @@
     GTEST_SKIP() << "on Windows the text engine falls back to a font of the script where the face "
                     "lacks a glyph";
   }
-  struct Shown {
-    int id;
-    int height;
-    int weight;
-  } const shown[] = {
-      {107, kPopupLabelFontHeight, FW_NORMAL},
-      {108, kPopupLabelFontHeight, FW_NORMAL},
-      {110, kPopupLinkFontHeight, FW_NORMAL},
-      {IDS_ABOUT_HEADING, kHeadingFont.height, kHeadingFont.weight},
-      {IDS_ABOUT_INTRODUCTION, kIntroductionFont.height, kIntroductionFont.weight},
-      {IDS_ON, kSectionHeadingFont.height, kSectionHeadingFont.weight},
-      {IDS_OFF, kSectionHeadingFont.height, kSectionHeadingFont.weight},
-      {IDS_ABOUT_ON_TEXT, kSectionTextFont.height, kSectionTextFont.weight},
-      {IDS_ABOUT_OFF_TEXT, kSectionTextFont.height, kSectionTextFont.weight},
-      {IDS_SHOW_AT_STARTUP, kBottomLineFont.height, kBottomLineFont.weight},
-      {IDS_VERSION, kBottomLineFont.height, kBottomLineFont.weight},
-  };
+  const std::vector<ShownText> shown = ShownTexts();
   MeasuringDc dc;
   for (const Language& lang : kLanguages) {
     const std::wstring face = StringOf(IDS_FONT_FACE, lang.id);
     std::string missing;
-    for (const Shown& s : shown) {
+    for (const ShownText& s : shown) {
       const FaceChain chain = FacesFor(dc.get(), face, s.height, s.weight);
       const std::wstring uncovered =
           Uncovered(dc.get(), StringOf(s.id, lang.id), chain.faces, s.height, s.weight);
